The tests for custom field values check each value on the same object that has just been changed. The formatted amounts, default values, typed text and pin color choices would therefore pass even if the store file held something else.

We want these tests to confirm what another context reads from the file after a save: defaults, German amounts under an American default locale, typed text, dates, list choices, the changed pin color, and numbers typed under either locale. A value deleted after being saved should also be shown to be gone from the file. Existing checks should stay as they are.

The tests around these values make a value, change it and then ask the same object what it holds. In the currency test, `saveFieldWithText` receives "1.234,56 €" and the next checks read `currencyvalue()` and `getFormattedStringValue()` from the same `value` pointer. That proves the reading and formatting rules in memory, but says nothing about what ends up in the store file.

The gap is easiest to see in the last test, whose name speaks of a stored number. It asserts that `fieldValue()` is "1250.75" and then displays it under both locales, yet it does not save the context between typing and display. The word "stored" there only means "set on the object". The pin color test comes closest to the store, because it checks that `hasChanges()` is false after the first call, but it then continues with the object it already has.

The natural tool is `reread` in the entity store fixture. It makes a new context when the given pointer is empty and looks the record up by its identifier there. Since a context owns its objects, the result is a different object, built from the saved record. That is a much stronger check than calling `refreshObject` on the main context, where the object under test would be the same one as before.

The missing part is a save that reports its error. I add `saveToStore()` to the test fixture class, which calls `save` with a `QDError` and prints the error text if the save fails. I keep it separate from the rereading, because several tests want to read a number, a date and an amount from one saved state, and one reading context can serve them all. A helper that saved and read a single value would open a context per value and would also have to decide who keeps that context alive.

The lifetime of the reading context matters. Objects stay valid only as long as their context, so each test holds its own `fresh` pointer for as long as it looks at the reread values. A context also keeps the objects it has read, so one that loaded a record before a second save can still show the earlier state. Where a test saves twice, it therefore resets `fresh`, or assigns a new context to it, before looking again, and the comment on the helper says so.

The currency test gives the clearest example. Today the text "1.234,56 €" gives "1234.56" in `currencyValue()` and "1.234,56" followed by a no-break space and the euro sign in the display, both on the object in memory. If the locale identifier were lost on the way to the file, those checks would still pass. With the new lines, a second context must find "de_DE", "1234.56" and the same German display, although the default locale at that point is American.

The same test then types "letters", which turns the amount into "0". I save again and read with a new context, so the file must hold "0" as well and not the earlier "1234.56". This second save writes a change to an amount that already has a record, whereas the first one inserts it, so the two cover different ways of writing.

For the defaults, each type keeps its value in its own place: the text in `fieldValue()`, the date in `dateValue()`, the amount in `currencyvalue()` and the choice in `listvalue()`. I reread one value of each of these kinds. The date comparison with `Clock::now()` stays exact, because the fixture installs a manual clock that moves only when told, and its start falls on a whole second, which suits a store that keeps dates as seconds.

A list choice cannot be compared by address across contexts, because each context has its own object for the record. I compare `objectID()` instead, and only after the save. Before its first save an object has a temporary identifier, which never compares equal to the permanent one that replaces it. The pin color test needs the same comparison for `colors[3]`.

In the typed text test, the number has been cleared by "many" by the time the test ends. In memory the existing check requires null. For the reread value I require only that it is empty, since the point is that no earlier number survives in the file, and I do not want to fix here how the store tells an empty text from a missing one. The date is compared with the date on the original object as well as with "Jan 5, 2024", so a shift within the same day would also be noticed.

In the pin color test I read the value once before calling `saveToStore()`. The comment there says that the call which makes the value also saves it, and a fresh context that finds "Blue" confirms this directly. For the change to "Orange" I do call `saveToStore()` first, because the present lines do not say that the second call saves. The contact is reread too, so that a second value in the file could not go unnoticed.

Deletion deserves a test of its own, because a value that was never saved has no record to remove. The new test saves two text values, confirms that the one to be dropped can be found, deletes it and saves again. It takes the identifier before the deletion, since the save that deletes an object detaches it from its context. Afterwards `objectWithID` must give null for that identifier, and the reread contact must have exactly one value, the one holding "kept".

For the number test I add a second value typed as "1.250,75" under the German locale, next to "1,250.75" typed under the American one. Both must be read from the file as "1250.75" and must display as "1250.75" under either locale. The original object keeps its present display checks inside the new loop, so nothing that is checked today is given up.

All of this relies on the contact, its fields and their amounts being savable as these tests build them. The pin color test already shows a save of a contact with a list value. For currency records it is probably equally true, but a run still has to confirm it, and if it is not, the error text from `saveToStore()` will say why. No program code or other test file has to change.

@@ -4,7 +4,8 @@
  * decimal sign; display then depends on the field's type and on the locale. The formatter and
  * validation tests need no store, while the others build a field, give a contact a value for it
  * and let the default be set up. Many of them change the process-wide default locale, which
- * LocaleScope puts back when a test or block ends.
+ * LocaleScope puts back when a test or block ends. What reaches the store is checked on the record
+ * as a second context reads it from the file, not on the object that was just changed.
  */
 #include "QuendelKit/Entities/EntityStoreFixture.h"
 
@@ -68,6 +69,14 @@
         value->setPerson(person);
         value->setupDefaultValue();
         return value;
+    }
+    // Writes everything pending to the store file. A test then looks at the records with reread(),
+    // which gives them as another context loads them. A context keeps what it has read, so a test
+    // that saves a second time has to take a new reading context before it looks again.
+    void saveToStore()
+    {
+        platform::core::QDError error;
+        EXPECT_TRUE(context->save(&error)) << error.toString().toStdString();
     }
     // Inserted anew for each test, as the framework builds a fixture object per test.
     Person *person = nullptr;
@@ -244,6 +253,28 @@
     UserFields *chosen = valueOf(sized);
     EXPECT_EQ(chosen->listvalue(), medium);
     EXPECT_EQ(chosen->getFormattedStringValue(), QStringLiteral("Medium"));
+
+    // The defaults have to reach the file too, each in the place where its type keeps the value.
+    saveToStore();
+    platform::store::ContextPtr fresh;
+    UserFields *storedNumber = reread<UserFields>(number, fresh);
+    ASSERT_NE(storedNumber, nullptr);
+    EXPECT_EQ(storedNumber->fieldValue(), QStringLiteral("0"));
+    UserFields *storedDate = reread<UserFields>(date, fresh);
+    ASSERT_NE(storedDate, nullptr);
+    EXPECT_EQ(storedDate->dateValue(), platform::core::Clock::now());
+    UserFields *storedAmount = reread<UserFields>(amount, fresh);
+    ASSERT_NE(storedAmount, nullptr);
+    ASSERT_NE(storedAmount->currencyvalue(), nullptr);
+    EXPECT_EQ(storedAmount->currencyvalue()->localeIdentifier(), QStringLiteral("de_DE"));
+    EXPECT_EQ(storedAmount->currencyvalue()->currencyCode(), QStringLiteral("EUR"));
+    EXPECT_EQ(storedAmount->currencyvalue()->currencyValue(), QStringLiteral("0"));
+    UserFields *storedChoice = reread<UserFields>(chosen, fresh);
+    ASSERT_NE(storedChoice, nullptr);
+    ASSERT_NE(storedChoice->listvalue(), nullptr);
+    // Each context has its own object for a record, so the choice is compared by identifier.
+    EXPECT_EQ(storedChoice->listvalue()->objectID(), medium->objectID());
+    EXPECT_EQ(storedChoice->getFormattedStringValue(), QStringLiteral("Medium"));
 }
 
 // An amount carries its locale with it. Under an American default, a value made from a German
@@ -268,11 +299,29 @@
     value->saveFieldWithText(QStringLiteral("1.234,56 €"));
     EXPECT_EQ(value->currencyvalue()->currencyValue(), QStringLiteral("1234.56"));
     EXPECT_EQ(value->getFormattedStringValue(), QStringLiteral("1.234,56\u00a0€"));
+    // The file keeps the locale beside the amount, so another context shows it the German way as
+    // well, still under the American default.
+    saveToStore();
+    platform::store::ContextPtr fresh;
+    UserFields *stored = reread<UserFields>(value, fresh);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored->currencyvalue(), nullptr);
+    EXPECT_EQ(stored->currencyvalue()->localeIdentifier(), QStringLiteral("de_DE"));
+    EXPECT_EQ(stored->currencyvalue()->currencyValue(), QStringLiteral("1234.56"));
+    EXPECT_EQ(stored->getFormattedStringValue(), QStringLiteral("1.234,56\u00a0€"));
     value->saveFieldWithText(QStringLiteral("letters"));
     // Unreadable text sets an amount to "0", and the field value follows it. A number field ends
     // up with null instead.
     EXPECT_EQ(value->currencyvalue()->currencyValue(), QStringLiteral("0"));
     EXPECT_EQ(value->fieldValue(), QStringLiteral("0"));
+    // The second save changes an amount that already has a record; the old 1234.56 must not stay.
+    saveToStore();
+    fresh.reset();
+    stored = reread<UserFields>(value, fresh);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored->currencyvalue(), nullptr);
+    EXPECT_EQ(stored->currencyvalue()->currencyValue(), QStringLiteral("0"));
+    EXPECT_EQ(stored->fieldValue(), QStringLiteral("0"));
 }
 
 // Shows what each type does with typed text: numbers are read into plain form, text is kept letter
@@ -308,6 +357,24 @@
     // The lookup needs both the field and the contact to match; a contact without a value gives
     // null.
     EXPECT_EQ(UserFields::userFieldForFormField(number->formfield(), insert<Person>()), nullptr);
+
+    saveToStore();
+    platform::store::ContextPtr fresh;
+    UserFields *storedNumber = reread<UserFields>(number, fresh);
+    ASSERT_NE(storedNumber, nullptr);
+    // What counts here is that no earlier number is left in the file.
+    EXPECT_TRUE(storedNumber->fieldValue().isEmpty());
+    UserFields *storedText = reread<UserFields>(text, fresh);
+    ASSERT_NE(storedText, nullptr);
+    EXPECT_EQ(storedText->getFormattedStringValue(), QStringLiteral("<b>x</b>"));
+    UserFields *storedDate = reread<UserFields>(date, fresh);
+    ASSERT_NE(storedDate, nullptr);
+    EXPECT_EQ(storedDate->dateValue(), date->dateValue());
+    EXPECT_EQ(storedDate->getFormattedStringValue(), QStringLiteral("Jan 5, 2024"));
+    // The links to field and contact are saved as well, so the lookup works on the reread objects.
+    Person *storedPerson = reread<Person>(person, fresh);
+    ASSERT_NE(storedPerson, nullptr);
+    EXPECT_EQ(UserFields::userFieldForFormField(storedNumber->formfield(), storedPerson), storedNumber);
 }
 
 // Deletes three values, with the one that must post a notice last, so that the count of 0 before
@@ -349,11 +416,52 @@
     EXPECT_EQ(value->fieldValue(), QStringLiteral("Blue"));
     // The call that makes the value also saves it.
     EXPECT_FALSE(context->hasChanges());
+    // Read without a save by the test, so the record can only come from that call.
+    platform::store::ContextPtr fresh;
+    UserFields *stored = reread<UserFields>(value, fresh);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->fieldValue(), QStringLiteral("Blue"));
     EXPECT_TRUE(person->updateWithPinColorListItem(colors[3]));
     EXPECT_EQ(person->userfields().size(), 1);
     // Link and copied title have to change together; colors[3] is "Orange".
     EXPECT_EQ(value->listvalue(), colors[3]);
     EXPECT_EQ(value->fieldValue(), QStringLiteral("Orange"));
+    // The same holds in the file, where the contact must not have gained a second value either.
+    saveToStore();
+    fresh.reset();
+    stored = reread<UserFields>(value, fresh);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored->listvalue(), nullptr);
+    EXPECT_EQ(stored->listvalue()->objectID(), colors[3]->objectID());
+    EXPECT_EQ(stored->fieldValue(), QStringLiteral("Orange"));
+    Person *storedPerson = reread<Person>(person, fresh);
+    ASSERT_NE(storedPerson, nullptr);
+    EXPECT_EQ(storedPerson->userfields().size(), 1);
+}
+
+// Deletes one of two saved values. Its record must leave the file, while the contact, as another
+// context reads it, keeps the other value.
+TEST_F(FieldValuesTest, ADeletedValueLeavesTheStoreAndTheContact)
+{
+    UserFields *kept = valueOf(field(QStringLiteral("Text")));
+    kept->saveFieldWithText(QStringLiteral("kept"));
+    UserFields *dropped = valueOf(field(QStringLiteral("Text")));
+    dropped->saveFieldWithText(QStringLiteral("dropped"));
+    saveToStore();
+    platform::store::ContextPtr fresh;
+    ASSERT_NE(reread<UserFields>(dropped, fresh), nullptr);
+    // Taken after the first save, which makes the identifier permanent, and before the second one,
+    // which detaches the deleted object.
+    const platform::store::ManagedObjectID droppedID = dropped->objectID();
+    context->deleteObject(dropped);
+    saveToStore();
+    fresh = newContext();
+    EXPECT_EQ(fresh->objectWithID(droppedID), nullptr);
+    Person *storedPerson = reread<Person>(person, fresh);
+    ASSERT_NE(storedPerson, nullptr);
+    ASSERT_EQ(storedPerson->userfields().size(), 1);
+    EXPECT_EQ(storedPerson->userfields().first()->objectID(), kept->objectID());
+    EXPECT_EQ(storedPerson->userfields().first()->fieldValue(), QStringLiteral("kept"));
 }
 
 // The CSV row uses the short date and the text export the medium one. The contact has a value for
@@ -475,8 +583,23 @@
     // Typed as "1,250.75" under American rules and stored without the grouping sign, so the stored
     // text no longer depends on the locale it was typed in.
     ASSERT_EQ(number->fieldValue(), QStringLiteral("1250.75"));
-    for (const QLocale &locale : {German, American}) {
-        LocaleScope scope(locale);
-        EXPECT_EQ(number->getFormattedStringValue(), QStringLiteral("1250.75")) << locale.name().toStdString();
-    }
-}
+    // The same number typed by German rules has to end up as the same text in the file.
+    UserFields *typedInGerman = nullptr;
+    {
+        LocaleScope scope(German);
+        typedInGerman = valueOf(field(QStringLiteral("Number")));
+        typedInGerman->saveFieldWithText(QStringLiteral("1.250,75"));
+    }
+    saveToStore();
+    platform::store::ContextPtr fresh;
+    for (UserFields *value : {number, typedInGerman}) {
+        UserFields *stored = reread<UserFields>(value, fresh);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->fieldValue(), QStringLiteral("1250.75"));
+        for (const QLocale &locale : {German, American}) {
+            LocaleScope scope(locale);
+            EXPECT_EQ(value->getFormattedStringValue(), QStringLiteral("1250.75")) << locale.name().toStdString();
+            EXPECT_EQ(stored->getFormattedStringValue(), QStringLiteral("1250.75")) << locale.name().toStdString();
+        }
+    }
+}
